The time mark tests repeat themselves and hide what they check. The file has its own substring counter although the shared drawing test helpers already provide one. The fast-ending chart is spelled out a second time just to change its last tempo, and the picture options for time marks are filled in by hand in two tests. The spacing test also buries its one assertion in string scanning with a sentinel start value. Please tidy this up so that each test reads as its claim, with every meaningful check and the charts and pictures under test unchanged.

The tests here are sound, but the plumbing around them has grown. The clearest case is `count`, which walks a text with `find` and counts the places where a piece occurs. The shared drawing test header declares a function with the same name and the same loop in `qs::testing`, taking `std::string_view` instead of `const std::string&`. This file already has `using namespace qs::testing`, so the local copy only hides the shared one.

Removing the local copy is safe for the calls that exist. They pass a `std::string` as the text and either a string literal or a `const char*` as the piece, and all of these convert to `std::string_view`. Argument-dependent lookup can also bring in `std::count`, but that takes three arguments, so a two-argument call cannot select it. `count(svg, ">0:05</text>")` returns 1 on the page with marks every five seconds, as the test expects, whichever of the two functions answers. Both step forward with `at + 1`, so even overlapping matches would be counted alike.

The second repetition is the chart. `chart_with_fast_end` builds two taps, a tempo of 120 at bar 0 and a tempo of 2400 at bar 9. The spacing test then writes the whole thing again as `faster`, and the only difference is 24000 in place of 2400. A reader has to compare the two expressions to find that out. I give the function an `end_bpm` parameter that defaults to 2400, so the calls without an argument get the chart they get today and `chart_with_fast_end(24000)` says exactly what differs.

The comment above that function has to follow. It promises bars of a tenth of a second at the end, which holds at 2400: four beats at 2400 BPM last 0.1 s. With 24000 the same bar lasts 0.01 s. At the default scale of 360 units per second that is 36 units against 3.6, and 3.6 is below `TIME_MARK_GAP`, which is 14. So the comment now ties the tenth of a second to the tempo of 2400 and no longer states it for every chart the function can return.

The third repetition is the `PictureExtras` record. Two tests declare one, set `time_marks`, in one case also set `time_mark_seconds`, and pass it to `picture`. I put that into `marked_picture`, which takes the chart, the kind of marks and the step in seconds. The bar line tests never set a step, so its default is read from `PictureExtras{}` itself. That keeps those pictures identical to today's, and it avoids writing the record's default of 10 a second time where it could drift.

I considered giving `marked_picture` the whole job of building the chart too, but the tests use the score for other things: one draws it without marks first, and another derives its time map from it. Passing the score in keeps that possible. The plain picture, drawn with an empty `PictureExtras{}`, stays a direct call to `picture`, because there the absence of any option is the point.

The last block is the hardest to read. It finds each `time-marks` group, walks the `time-mark-line` elements inside it, goes back to the preceding `y1` attribute, parses it and compares it with the previous height. Only the comparison is the test; the rest is parsing. I move the parsing into `mark_heights`, which returns one list of heights per group, and the test then loops over neighbouring pairs in each list.

That also makes the sentinel unnecessary. Today `last` starts at -100000 in each column, so the first mark is compared with a number that stands for no mark at all. For a first mark at 1112 the present check computes 101112 and finds it at least 14, which says nothing about spacing. With lists, the inner loop starts at index 1 and the first mark simply has no predecessor to compare with. The comparisons between real marks are the same: heights of 752 and 32 differ by 720 and pass, while 100 and 96 would differ by 4 and fail both before and after.

The edge cases of the scan need to survive the move. When a group has no closing tag, `end` is `npos`, the inner loop still stops once `find` returns `npos`, and the outer search from `npos` finds nothing further, so the scan terminates as it does now. A group without any line gives an empty list, and a list with fewer than two heights makes no comparison. The reference from `emplace_back` is used only until the next group is reached, so a growing outer vector cannot leave it dangling.

I could have used a regular expression for the attributes, but the existing `find` and `rfind` steps are short and already suit the format, so I keep them and only name the repeated search text. `std::strtol` and `std::labs` are still needed, so `<cstdlib>` stays. The new parameter is a `std::int64_t`, matching what `tempo` takes, and I include `<cstdint>` for it directly.

Since this only reshapes tests, no new case is needed. What has to remain pinned is what the assertions already say: the four clock texts appear once each on the five-second page, every bar line but the last is marked at 2400, fewer than 12 marks are drawn at 24000, and neighbouring marks in a column are at least `TIME_MARK_GAP` apart. All of those assertions stay, with the same limits and against the same charts and options.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,15 +16,35 @@
 
 using namespace qs::testing;
 
-// 120 BPM for 9 bars (18 s) in columns of four bars, then bars of a tenth of a second.
-Score chart_with_fast_end() {
-    return chart({tap(F(0), 2), tap(F(12), 4)}, {tempo(F(0), 120), tempo(F(9), 2400)});
+// 120 BPM for 9 bars (18 s) in columns of four bars, then bars at `end_bpm` (a tenth of a
+// second each at 2400).
+Score chart_with_fast_end(std::int64_t end_bpm = 2400) {
+    return chart({tap(F(0), 2), tap(F(12), 4)}, {tempo(F(0), 120), tempo(F(9), end_bpm)});
 }
 
-std::size_t count(const std::string& text, const std::string& piece) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
-    return n;
+// The whole picture with these time marks and no other extras.
+std::string marked_picture(const Score& s, TimeMarks marks, int seconds = PictureExtras{}.time_mark_seconds) {
+    PictureExtras extras;
+    extras.time_marks = marks;
+    extras.time_mark_seconds = seconds;
+    return picture(s, extras);
+}
+
+// The heights of the marks as the text states them, one list per group of marks.
+std::vector<std::vector<long>> mark_heights(const std::string& svg) {
+    const std::string line = "class=\"time-mark-line\"";
+    std::vector<std::vector<long>> columns;
+    std::size_t at = 0;
+    while ((at = svg.find("<g class=\"time-marks\">", at)) != std::string::npos) {
+        const std::size_t end = svg.find("</g>", at);
+        std::vector<long>& heights = columns.emplace_back();
+        for (std::size_t y = svg.find(line, at); y < end; y = svg.find(line, y + 1)) {
+            const std::size_t y1 = svg.rfind("y1=\"", y) + 4;
+            heights.push_back(std::strtol(svg.c_str() + y1, nullptr, 10));
+        }
+        at = end;
+    }
+    return columns;
 }
 
 
@@ -55,10 +76,7 @@
 TEST(TimeMarks, OnlyAPageAskingForThemHasThem) {
     const Score s = chart_with_fast_end();
     EXPECT_EQ(picture(s, PictureExtras{}).find("time-mark"), std::string::npos);
-    PictureExtras extras;
-    extras.time_marks = TimeMarks::seconds;
-    extras.time_mark_seconds = 5;
-    const std::string svg = picture(s, extras);
+    const std::string svg = marked_picture(s, TimeMarks::seconds, 5);
     EXPECT_NE(svg.find(".time-mark-text { font-size: 10px;"), std::string::npos);
     for (const char* text : {">0:00</text>", ">0:05</text>", ">0:10</text>", ">0:15</text>"}) {
         EXPECT_EQ(count(svg, text), 1u) << text;
@@ -72,29 +90,17 @@
 
 TEST(TimeMarks, MarksTooCloseToTheOneBeforeAreLeftOut) {
     const Score s = chart_with_fast_end();
-    PictureExtras extras;
-    extras.time_marks = TimeMarks::bars;
-    const std::string svg = picture(s, extras);
+    const std::string svg = marked_picture(s, TimeMarks::bars);
     const PageTimeMap map = page_time_map(build_options({}), s);
     // Bars after bar 9 are 36 units apart: all drawn; a tempo of 24,000 would leave some out.
     EXPECT_EQ(count(svg, "class=\"time-mark-text\""), map.bar_seconds.size() - 1);
-    const Score faster = chart({tap(F(0), 2), tap(F(12), 4)}, {tempo(F(0), 120), tempo(F(9), 24000)});
-    const std::string crowded = picture(faster, extras);
-    const std::size_t drawn = count(crowded, "class=\"time-mark-text\"");
-    EXPECT_LT(drawn, 12u);
-    // Heights of the marks of each column, at least the gap apart.
-    std::size_t at = 0;
-    while ((at = crowded.find("<g class=\"time-marks\">", at)) != std::string::npos) {
-        const std::size_t end = crowded.find("</g>", at);
-        long last = -100000;
-        for (std::size_t y = crowded.find("class=\"time-mark-line\"", at); y < end;
-             y = crowded.find("class=\"time-mark-line\"", y + 1)) {
-            const std::size_t y1 = crowded.rfind("y1=\"", y) + 4;
-            const long v = std::strtol(crowded.c_str() + y1, nullptr, 10);
-            EXPECT_GE(std::labs(v - last), static_cast<long>(TIME_MARK_GAP));
-            last = v;
+    const std::string crowded = marked_picture(chart_with_fast_end(24000), TimeMarks::bars);
+    EXPECT_LT(count(crowded, "class=\"time-mark-text\""), 12u);
+    // Neighbouring marks of a column are at least the gap apart.
+    for (const std::vector<long>& heights : mark_heights(crowded)) {
+        for (std::size_t i = 1; i < heights.size(); ++i) {
+            EXPECT_GE(std::labs(heights[i] - heights[i - 1]), static_cast<long>(TIME_MARK_GAP));
         }
-        at = end;
     }
 }
 
